Installing a clock should leave nothing behind and never disturb the process timeline. Today each `installClock` call allocates a record that is never freed, so a test program that swaps clocks for each case keeps growing. The first install also has a gap: a monotonic reading that is under way on the system clock at that moment can come out later than the value the new clock continues from, so the next reading goes backwards. We want memory use that does not depend on the number of installs, and a first handover as safe as later ones. Callers should need no changes.

Each call to `installClock` runs `new Epoch{target, 0, 0, previous}` and makes the result current. The comment on the struct says that records are never freed, and the `previous` pointer only keeps the older ones reachable. The cost was accepted because installs are rare, but the tests do not fit that assumption: their scoped helper installs one clock on construction and another on destruction, so each scope leaves two records behind. A thousand scopes leave two thousand records, and all but the current one are useless.

The records are kept for a reason. A reader in `EpochPin` loads `g_epoch`, adds one to `readers` in the record it found, and then loads `g_epoch` again to see whether that record is still current. Between the first load and the increment, an install can replace the record. If the record were deleted at that point, the increment would write to freed memory. Waiting for `readers` to reach zero does not help, because this reader has not counted itself yet.

So I cannot simply delete the old record at the end of an install. Hazard pointers or deferred freeing would solve it, but that is a lot of machinery for a clock switch. What the late reader needs is weaker than a live record: the address must still hold an `Epoch` with a valid counter. Records in static storage that are used again satisfy that without any freeing.

Two records are enough. Installs are serialised by `g_installMutex`, and an install already waits until the record it replaced has no readers. When it returns, one record is current and the other is held by no read, so the next install can fill that other one. The first install takes `g_records[0]`, the second takes `g_records[1]`, the third takes `g_records[0]` again, and this continues for any number of installs. `installClock` also loses its allocation, and with it a way to fail.

Reuse raises the question of a reader that loads a pointer, stalls through two installs, and then finds the same address current again. This is harmless as long as the reader uses nothing it learned before the second check. `EpochPin` keeps only the pointer, and `clock`, `origin` and `carry` are read after the pin succeeds. The second load of `g_epoch` then sees the latest store, so the fields written before that store are visible too. The reader has pinned the newer installation, which is the right one. I want a comment at that check, because its safety is no longer obvious.

The other case is a reader that counts itself into a record that is no longer current. It fails the check, subtracts itself and tries again, and it never looks at the plain fields, so an install may be filling them at that moment. Its brief count can make a waiting install yield a little longer, but it cannot cause a wrong result. The comment on `readers` should say that such counts occur.

The `ready` flag needs care. A fresh record started with `ready` false, but a used one still has it true from its previous installation. If it stayed true, a reader could combine the new clock with the old `origin` and `carry`. The flag therefore has to be cleared before the record is stored in `g_epoch`. A relaxed store is sufficient, because the sequentially consistent store to `g_epoch` comes after it and publishes it. The final release store stays as it is.

The second problem concerns the first install. The comment above the carry says that a read of the old clock that ended after the switch gave no more than the carry. That holds when the old clock has a record, because the install waits for its readers before it takes the carry. Before any install `g_epoch` is null, `EpochPin` returns without counting anything, and the `previous != nullptr` test skips the wait. A reader that saw null can therefore read the system clock after the carry is taken.

Suppose the system clock stands at 5,000,000 microseconds when a stopped test clock is installed, so `carry` is 5,000,000. A thread that loaded null just before the switch reads the system clock 300 microseconds later and returns 5,000,300. Its next call reads the new record, where the clock has not advanced, and returns 5,000,000, so the timeline has gone back by 300. With the new check, the thread loads `g_epoch` again after reading the system clock, finds it is no longer null, drops 5,000,300 and reads through the record, which gives 5,000,000 both times.

I considered starting with a system clock record already current, which would put the first handover on the same path as the others. But then a process that never installs a clock would pay two atomic read-modify-write operations on a shared counter for each reading. The second load of `g_epoch` is much cheaper. It is also sufficient: if it still gives null, the reading was taken before the switch, and the carry is read after the switch, so it cannot be smaller. Once `g_epoch` has been set it never becomes null again, so one attempt is enough before falling through to the pin.

The wall clock functions do not need this check. Their results are not joined to a carry, and the system clock is not something a caller destroys, so reading it without a pin is safe. The signatures stay the same, and `installClock` still returns only after the reads of the old clock are over, so an owner may destroy its clock exactly as before.

A test should install two clocks alternately many times while other threads call `monotonicMicroseconds`, and check that no thread sees its reading decrease and that each clock can be destroyed after it is replaced. More than two installs matter here, because the third is the first to use a record again. The first handover is harder to pin down, since it happens once per process. It probably needs its own test program, with threads already reading when a stopped clock is installed.

@@ -11,19 +11,27 @@
 namespace {
 
 // One installation: readings of `clock` count from `origin`, continuing at `carry`.
-// Records are never freed (installs are rare); each keeps the one before reachable.
-// origin and carry are written once, before ready is set; a read waits for ready.
+// Records are used again by later installs. clock is written while the record is not
+// current; origin and carry are written once it is current, before ready is set. A read
+// looks at clock only while it holds the record, and waits for ready before it looks at
+// origin and carry.
 struct Epoch {
-    Clock* clock;
-    uint64_t origin;
-    uint64_t carry;
-    const Epoch* previous;
-    mutable std::atomic<uint32_t> readers{0};  // reads of this epoch's clock in progress
+    Clock* clock{nullptr};
+    uint64_t origin{0};
+    uint64_t carry{0};
+    // Reads holding this record and, briefly, reads that find it already replaced.
+    mutable std::atomic<uint32_t> readers{0};
     std::atomic<bool> ready{false};
 };
 
 std::atomic<const Epoch*> g_epoch{nullptr};
 std::mutex g_installMutex;  // serialises installs; readers never take it
+
+// The records that installs fill in turn. Two are enough: an install returns only when
+// no read holds the record it replaced, and the next install fills that one. They are
+// static, so a reader that comes late to a replaced record still finds its counter.
+// g_epoch is null until the first install and names one of them ever after.
+Epoch g_records[2];
 
 uint64_t readEpoch(const Epoch* epoch) {
     if (epoch == nullptr) return systemClock().monotonicMicroseconds();
@@ -35,8 +43,9 @@
     return epoch->carry + static_cast<uint64_t>(advance);
 }
 
-// Holds the current epoch for one read, so that the clock it names is not uninstalled
-// (and destroyed by its owner) in the middle of the read.
+// Holds the current epoch for one read, so that in the middle of the read the clock it
+// names is not uninstalled (and destroyed by its owner) and its record is not filled
+// again. Before the first install there is no record, and nothing is held.
 class EpochPin {
 public:
     EpochPin() {
@@ -44,6 +53,8 @@
             m_epoch = g_epoch.load();
             if (m_epoch == nullptr) return;
             m_epoch->readers.fetch_add(1);
+            // Held if current now, even when the record was replaced and filled again
+            // since the load above: its other fields are read only from here on.
             if (g_epoch.load() == m_epoch) return;
             m_epoch->readers.fetch_sub(1);  // replaced meanwhile: read the new one
         }
@@ -61,24 +72,50 @@
     const Epoch* m_epoch;
 };
 
+// The record the next install fills: the one that is not current. Call it with
+// g_installMutex held.
+Epoch* spareRecord() {
+    return g_epoch.load() == &g_records[0] ? &g_records[1] : &g_records[0];
+}
+
+// Returns once no read holds the record, which must not be current any more.
+void waitForReads(const Epoch& record) {
+    while (record.readers.load() != 0) std::this_thread::yield();
+}
+
+// Reads the system clock while no clock was ever installed. False when the first install
+// has come, even during the read: the reading may then lie past the value from which
+// that install continues, and must not be used.
+bool readBeforeFirstInstall(uint64_t& reading) {
+    if (g_epoch.load() != nullptr) return false;
+    reading = systemClock().monotonicMicroseconds();
+    return g_epoch.load() == nullptr;
+}
+
 }  // namespace
 
 void installClock(Clock* clock) {
     Clock* target = clock != nullptr ? clock : &systemClock();
     std::lock_guard<std::mutex> lock(g_installMutex);
     const Epoch* previous = g_epoch.load();
-    Epoch* next = new Epoch{target, 0, 0, previous};
+    Epoch* next = spareRecord();
+    next->clock = target;
+    next->ready.store(false, std::memory_order_relaxed);  // still set from its last use
     g_epoch.store(next);
-    // Once the reads that began on the old clock are over, its owner may destroy it.
-    while (previous != nullptr && previous->readers.load() != 0) std::this_thread::yield();
+    // Once the reads that began on the old clock are over, its owner may destroy it and
+    // the next install may fill its record.
+    if (previous != nullptr) waitForReads(*previous);
     // Only now the carry: a read of the old clock that ended after the switch gave no
-    // more than this, so the process reading never goes back.
+    // more than this, so the process reading never goes back. At the first install there
+    // are no counted reads to wait for; a read overtaken by it drops its own result.
     next->carry = readEpoch(previous);
     next->origin = target->monotonicMicroseconds();
     next->ready.store(true, std::memory_order_release);
 }
 
 uint64_t monotonicMicroseconds() {
+    uint64_t reading = 0;
+    if (readBeforeFirstInstall(reading)) return reading;
     EpochPin pin;
     return readEpoch(pin.epoch());
 }
